The tests that pin our math and random conventions leave several documented rules unchecked. Swapping the x and z Euler steps would still pass the angle table, and angles outside one turn are not tried. World-space setters, point conversion, lossy scale, a chosen up direction in LookAt and the differing SetParent defaults also need expectations. So do a refused cycle's effect on the child, empty and very wide 64-bit ranges, reversed float ends and a change of seed. Please cover these so that a slip in a convention fails here. Existing checks must stay, and engine behaviour must not change.

The most important gap is in the Euler table. The engine applies z, then x, then y, and the combined cases are meant to prove that order. However, the case {0, 90, 90} has no x turn, so it only shows that z comes before y, and {90, 90, 0} has no z turn, so it only shows that x comes before y. Nothing there relates z to x, and an x, z, y order satisfies both rows equally well.

A case with x and z both at 90 settles this. With {90, 0, 90} the z turn takes kRight to up, and the x turn then takes up to forward, so the result is kForward. If x ran first, it would leave kRight alone and the z turn would end at up. The distance between those two answers is about 1.41, far beyond the 1e-5 tolerance, whereas today a swapped implementation passes that part of the table.

I also want rows where all three angles are set, because that is how real rotations arrive. For {90, 90, 90}, kRight goes to up, then forward, then back to kRight. Taking kUp through the same angles gives minus right, which x leaves in place, and y then turns it to kForward. Two directions determine a rotation completely, so these two rows fix the whole result and not just one axis of it.

The round trip compares each angle that comes back with the one that went in. That only works for inputs already inside [0, 360), so the wrapping that ToEulerDeg promises is never exercised from an input outside that range. I add {-10, 380, -30}, which should come back as {350, 20, 330}. I deliberately avoid zero components here, because a rounding error just below zero could legitimately wrap to almost 360 and make a direct comparison fragile. The x angle also stays far from 90 degrees, so the y and z answers are unique.

For scale, the hierarchy test checks that the child's localScale.x becomes 0.5 under a parent scaled by 2, but it does not ask what the world scale is. Adding lossyScale with an expected value of one on every axis states the actual goal of that reparent. The refused cycle has a similar hole. The test asserts that the parent has no parent, yet an implementation that detached the child while refusing would pass, so I also assert that the child still belongs to the parent.

LookAt takes a worldUp argument, while the present expectation only says that up().y is positive. The argument matters most when looking straight down, because the default up is then parallel to the view and cannot settle the roll. I place the object at (0, 5, 0), aim it at the origin and pass kForward. The forward direction must be minus kUp, and since kForward is already perpendicular to it, up() must equal kForward within tolerance.

World-space setters need a parent that is both moved and turned, otherwise world and local values are too easy to confuse. I use a parent at (10, 0, 0) with a 90 degree y turn. Setting the child to world (11, 2, 0) leaves an offset of (1, 2, 0), which reads as (0, 2, 1) along the turned axes. A setter that merely subtracted the parent's position would store (1, 2, 0) and fail. The same pair of points serves TransformPoint and InverseTransformPoint in their two directions.

Rotation gets the same treatment. When the child's world angles equal the parent's, its own rotation must be the identity. I check the absolute value of localRotation.w, because a quaternion and its negative describe the same rotation, and a unit quaternion with that component at plus or minus one has no turn left. I then check that forward() still gives kRight, so the local result and the world result are both held in place.

The SetParent defaults are easy to get wrong. GameObject::SetParent declares worldPositionStays as false, whereas Transform::SetParent declares it as true. Making them agree would change what callers get, so the right step is to record the difference. A child at (0, 0, 1) that joins a parent at (10, 0, 0) through the object keeps its local position and moves to (10, 0, 1). Detaching it through the transform must then leave it at (10, 0, 1). The parent has no turn here, so the arithmetic only concerns the default.

On the random side, the empty and reversed cases run through Range alone, although Range64 has the same half-open rule. Since the table already holds the inputs and answers, I run both functions over each row rather than copy it. For {5, 2} both must give 5, and for {-4, -3} both must give -4.

The existing 64-bit check uses INT64_MIN and INT64_MIN + 1, a span of just one. Plain signed subtraction handles that span without trouble, so it says little about overflow in the width. The range from INT64_MIN to INT64_MAX has a width that no int64_t can hold. I draw 1000 values, require each to stay below the excluded end, and require both signs to turn up. A generator with a reasonable spread misses one sign with negligible probability, and the seed set earlier in the test probably makes the outcome repeatable anyway.

Float ranges accept their ends in either order, so I draw from 1 to -1 and reuse mn and mx. Checking that the minimum is at least -1 and the maximum at most 1 covers each of the 20000 draws, and requiring values beyond -0.99 and 0.99 rules out a version that just returns one end. I compare against values near the ends rather than the ends themselves, because hitting an exact float is too rare to demand. An implementation that treated a reversed float range as empty, the way the integer one does, would fail this.

Finally, the seed test shows that seeding with 99 twice repeats the sequence, but a Seed that ignored its argument and always reset to one fixed state would satisfy it. Drawing 50 numbers again after seeding with 100 and expecting a different list closes that. Among values up to a million, 50 accidental matches in a row are not a realistic concern. The opening comment also needs to mention the reparenting rule, and its advice about seeding before drawing still holds for what I add.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the engine's math and random helpers: the order in which Euler
- * angles apply, how a transform combines with its parent, and which ends of a random range can
- * come up. Rotations are judged by what they do to a direction or by a dot product, with small
- * tolerances for float rounding. Random keeps shared state, so the tests seed it before they draw.
+ * angles apply, how a transform combines with its parent, which pose survives a reparent, and
+ * which ends of a random range can come up. Rotations are judged by what they do to a direction
+ * or by a dot product, with small tolerances for float rounding. Random keeps shared state, so
+ * the tests seed it before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {{0, 90, 90}, kRight, kUp},
       // x first then y: forward -> x90 -> down, y90 keeps it down
       {{90, 90, 0}, kForward, {0, -1, 0}},
+      // z first, then x: right -> z90 -> up -> x90 -> forward; x first would end at up
+      {{90, 0, 90}, kRight, kForward},
+      // all three: right -> up -> forward -> right, and up -> left -> left -> forward
+      {{90, 90, 90}, kRight, kRight},
+      {{90, 90, 90}, kUp, kForward},
   };
   for (auto& c : cases) {
     Vec3 got = EulerDeg(c.euler) * c.in;
@@ -46,6 +52,9 @@
     EXPECT_NEAR(back.y, a.y, 1e-2f);
     EXPECT_NEAR(back.z, a.z, 1e-2f);
   }
+  // Angles outside one turn come back wrapped into [0, 360).
+  Vec3 wrapped = ToEulerDeg(EulerDeg(Vec3(-10, 380, -30)));
+  EXPECT_NEAR(glm::distance(wrapped, Vec3(350, 20, 330)), 0.f, 1e-2f);
 }
 
 TEST(Math, TransformHierarchyAndReparentKeepsWorldPose) {
@@ -66,8 +75,10 @@
   EXPECT_NEAR(glm::distance(child->transform.position(), Vec3(11, 0, 0)), 0.f, 1e-4f);
   // Keeping a world scale of 1 under a parent scaled by 2 needs a local scale of 0.5.
   EXPECT_NEAR(child->transform.localScale.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::distance(child->transform.lossyScale(), Vec3(1.f)), 0.f, 1e-4f);
   parent->SetParent(child);  // a cycle is refused
   EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
 }
 
 TEST(Math, LookAtTurnsForwardToTheTarget) {
@@ -78,6 +89,43 @@
   Vec3 expect = glm::normalize(Vec3(0, -5, 10));
   EXPECT_NEAR(glm::distance(g->transform.forward(), expect), 0.f, 1e-5f);
   EXPECT_GT(g->transform.up().y, 0.f);
+  // Looking straight down, the default up is parallel to the view, so the caller names another.
+  g->transform.localPosition = {0, 5, 0};
+  g->transform.LookAt({0, 0, 0}, kForward);
+  EXPECT_NEAR(glm::distance(g->transform.forward(), -kUp), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g->transform.up(), kForward), 0.f, 1e-5f);
+}
+
+TEST(Math, WorldSpaceSettersAndPointsAllowForTheParent) {
+  World w;
+  GameObject* parent = w.Create("p");
+  GameObject* child = w.Create("c", parent);
+  parent->transform.localPosition = {10, 0, 0};
+  parent->transform.SetLocalEulerAngles({0, 90, 0});
+  // The world offset (1, 2, 0) from the parent is (0, 2, 1) along its turned axes.
+  const Vec3 local(0, 2, 1), world(11, 2, 0);
+  child->transform.SetPosition(world);
+  EXPECT_NEAR(glm::distance(child->transform.localPosition, local), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(parent->transform.TransformPoint(local), world), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(parent->transform.InverseTransformPoint(world), local), 0.f, 1e-4f);
+  // A world turn equal to the parent's leaves the child no turn of its own.
+  child->transform.SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(std::abs(child->transform.localRotation.w), 1.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(child->transform.forward(), kRight), 0.f, 1e-5f);
+}
+
+TEST(Math, ReparentDefaultsDifferBetweenObjectAndTransform) {
+  World w;
+  GameObject* parent = w.Create("p");
+  GameObject* child = w.Create("c");
+  parent->transform.localPosition = {10, 0, 0};
+  child->transform.localPosition = {0, 0, 1};
+  child->SetParent(parent);  // keeps the local pose, so the child moves
+  EXPECT_NEAR(glm::distance(child->transform.localPosition, Vec3(0, 0, 1)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(child->transform.position(), Vec3(10, 0, 1)), 0.f, 1e-5f);
+  child->transform.SetParent(nullptr);  // keeps the world pose
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_NEAR(glm::distance(child->transform.position(), Vec3(10, 0, 1)), 0.f, 1e-5f);
 }
 
 TEST(RandomRange, IntsExcludeTheUpperEndAndFloatsReachBothEnds) {
@@ -95,7 +143,10 @@
     int lo, hi, expect;
   } empty[] = {{3, 3, 3}, {5, 2, 5}, {-4, -3, -4}};
   for (auto& c : empty)
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(c.lo, c.hi), c.expect);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Random::Range(c.lo, c.hi), c.expect);
+      EXPECT_EQ(Random::Range64(c.lo, c.hi), c.expect);
+    }
   float mn = 1, mx = 0;
   for (int i = 0; i < 200000; ++i) {
     float f = Random::Range(0.f, 1.f);
@@ -110,6 +161,26 @@
   // The same rule at the lowest 64-bit values, where careless arithmetic on the bounds could
   // overflow.
   EXPECT_EQ(Random::Range64(INT64_MIN, INT64_MIN + 1), INT64_MIN);
+  // The width of this range does not fit in an int64_t, yet both signs come up.
+  bool negative = false, positive = false;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t v = Random::Range64(INT64_MIN, INT64_MAX);
+    ASSERT_LT(v, INT64_MAX);
+    (v < 0 ? negative : positive) = true;
+  }
+  EXPECT_TRUE(negative && positive);
+  // Float ends may come in either order.
+  mn = 1;
+  mx = -1;
+  for (int i = 0; i < 20000; ++i) {
+    float f = Random::Range(1.f, -1.f);
+    mn = std::min(mn, f);
+    mx = std::max(mx, f);
+  }
+  EXPECT_GE(mn, -1.f);
+  EXPECT_LT(mn, -0.99f);
+  EXPECT_LE(mx, 1.f);
+  EXPECT_GT(mx, 0.99f);
 }
 
 TEST(RandomRange, SameSeedSameSequence) {
@@ -119,4 +190,9 @@
   Random::Seed(99);
   for (int i = 0; i < 50; ++i) b.push_back(Random::Range(0, 1000000));
   EXPECT_EQ(a, b);
+  // Another seed gives another sequence.
+  std::vector<int> c;
+  Random::Seed(100);
+  for (int i = 0; i < 50; ++i) c.push_back(Random::Range(0, 1000000));
+  EXPECT_NE(a, c);
 }
